The stamp judge tests repeat themselves. Two tests each turn texts into stamps, run the judge and collect the decision letters with their own copy of the same loops, while the test for several files compares decisions in another notation and checks just the number of decisions for its first file. Three table cases that read a memory again with one more record copy out the whole memory, so a slip in one copy would go unnoticed. State each of these memories once, check decisions in one notation throughout, and keep every existing expectation at least as strict.

The tests all do the same thing: they take a list of stamp texts, hand it to `TStampJudge::Judge` and compare the decisions with what is expected. The table test and the test about settings back each spell this out in full. They fill a `std::vector<TDatumUhrzeit>` by calling `At` on each text, pass it through `Wall`, and then append `Letter(k)` to a string for each decision. The two copies differ only in where the texts come from.

The cause is that the existing helpers stop halfway. `Wall` wants `TDatumUhrzeit` values although the table cases hold texts, so each of those two tests needs a conversion loop first. `Letter` translates a single decision although the comparisons in those two tests need a whole string, so each caller needs a second loop afterwards. The useful operation, from texts to letters, has no name of its own.

I therefore make `Wall` accept the texts directly and call `At` itself, and I replace `Letter` with `Kinds`, which takes the judge and the texts and returns the letters. `Letter` would have just one caller left, so its literal `"SroOFWAa"` moves into `Kinds`, together with the comment that explains the letters. The literal is unchanged, and it still follows the order of `EKind`: `Store` is S, `Repeat` is r, and so on up to `AheadAgain`, which is a.

`Kinds` takes the judge by reference instead of building one from a stored time and a read-out time. A version that built its own judge would suit the table, but the test about settings back asks `LeftAfterSetBack()` after judging, and the test about several files calls the same judge four times because its state has to carry on. With the judge passed in, all three tests can share the helper, and each test still shows which stored time and read-out time it uses.

The second kind of repetition is in the table data. The case with the clock 20 hours ahead lists six stamps, and the next case claims to read the same memory again but lists those six stamps once more, followed by `2024-05-01 11:43:00`. The case with the clock 75 minutes ahead has the same kind of successor, and so does the memory that falls back to 2000 and is then set right. In these pairs the word "same" is a promise that the reader can check only by comparing dates one by one.

This matters because a slip in one copy need not fail. If somebody changes a minute in the first list and forgets the second, both cases may still get their expected letters, and yet the second no longer tests a repeated read-out of the first memory. Giving each of the three memories a name and using that name in both cases makes the relation hold by construction.

For the extra record I add `Grown`, which copies a memory and puts further texts at its end. Adding a `more` field to the table's struct is the alternative that the settings-back test suggests, since its own cases have such a field. However, that would put an optional part into a struct whose other cases have no use for it, and the loop would have to join the two lists. A function keeps the joining in the few cases that need it, and the settings-back test can drop its `more` field and hold complete lists like the table does.

The 20-hour memory shows that nothing is lost. Read again with `2024-05-01 11:42:00` stored, the present case passes seven written-out stamps to the judge and expects `aaaoooS`. With the named list, `Grown(hoursAhead, {"2024-05-01 11:43:00"})` gives the same six stamps in the same order and then the seventh, so the judge receives identical input and the expectation stays `aaaoooS`. `Grown` takes its first argument by value, so the named list itself still has six stamps for the case that expects `AAASSS`.

The settings-back test works the same way. Its first case has an empty `more` today, so the judge sees just the seven stamps of `memory`; in the new form the case names `memory` directly and still expects `oaooASS`. Its second case appends `2024-05-01 09:05:00` and expects `oaooASSO` with `left` true, and `Grown` produces that list. The check on `LeftAfterSetBack()` still comes after the judging, because `Kinds` has already run on that same judge in the line before it.

The test about several files uses a different notation. It builds vectors of `TStampJudge::EKind` and compares those. `EKind` is an unscoped enum, so a failed comparison there probably prints bare numbers that have to be looked up. With `Kinds` the expectations read `O` for `OverlapNew`, `F` for `Future` and `SW` for `Store` followed by `Waiting`, the same alphabet as the rest of the tests.

Its first check is also weaker than it should be. It asks only that judging 09:00 and 10:00 gives two decisions, so a judge that returned `Future` twice would pass that line. The new expectation is `SS`, which still implies two decisions and fails for `FF`. It follows from the setup: both stamps are later than the stored 08:00, the second is later than the first, and both lie before the read-out at 12:00, which is what `Store` is documented to mean. The next check already depends on this, because 09:30 can be `OverlapNew` only after a later record has been accepted in this read-out.

The braced lists need a little care in C++. A call such as `Kinds(judge, {"2024-05-01 11:00:00", "2024-05-01 13:00:00"})` initialises a `std::vector<std::string>`, and its initializer-list constructor is preferred over the constructor from two iterators, so two literals do become two strings. The commas inside the braces are also within the parentheses of the call, so `EXPECT_EQ` still sees two arguments. `Grown` with one literal in braces follows the same rule.

In the table test and the settings-back test, failure reports stay as useful as before. Both loops keep `SCOPED_TRACE(c.what)`, so a mismatch still names its case, and `EXPECT_EQ` still compares strings with one letter per stamp. What a failure prints for the compared expression becomes the `Kinds` call instead of the local variable `kinds`, which says a little more about what was judged.

No new test is needed, because the existing expectations pin the helpers down. If `Wall` dropped or reordered a stamp, strings such as `AAASSS` or `aaooooS` would have the wrong length or order, and if `Grown` put the extra record in front, the closing `S` of the three repeated cases would no longer fit. All of this is confined to test code: `Judge` receives the same stamps in the same order as today, so the judge itself and its callers are not affected.

@@ -25,19 +25,30 @@
 }
 
 // The stamps as the read-out hands them to the judge.
-std::vector<int64_t> Wall(const std::vector<TDatumUhrzeit>& stamps)
+std::vector<int64_t> Wall(const std::vector<std::string>& stamps)
 {
     std::vector<int64_t> wall;
-    for (const TDatumUhrzeit& t : stamps)
-        wall.push_back(WallMs(t));
+    for (const std::string& s : stamps)
+        wall.push_back(WallMs(At(s)));
     return wall;
 }
 
+// The memory with more records made after its own.
+std::vector<std::string> Grown(std::vector<std::string> memory, const std::vector<std::string>& more)
+{
+    memory.insert(memory.end(), more.begin(), more.end());
+    return memory;
+}
+
+// What the judge decides on the stamps of one memory, a letter for each:
 // S store, r repeat, o overlap, O overlap after new data, F future, W waiting,
 // A ahead, a ahead and set back before data stored earlier.
-char Letter(TStampJudge::EKind k)
-{
-    return "SroOFWAa"[k];
+std::string Kinds(TStampJudge& judge, const std::vector<std::string>& stamps)
+{
+    std::string kinds;
+    for (TStampJudge::EKind k : judge.Judge(Wall(stamps)))
+        kinds += "SroOFWAa"[k];
+    return kinds;
 }
 
 struct TJudgeCase {
@@ -52,15 +63,17 @@
 {
     TTimeZoneScope tz("Europe/Berlin");
     const std::string noon = "2024-05-01 12:00:00";
+    // Memories judged twice: as new, and read again with one more record.
+    const std::vector<std::string> hoursAhead = {"2024-05-02 07:40:00", "2024-05-02 07:41:00", "2024-05-02 07:42:00",
+                                                 "2024-05-01 11:40:00", "2024-05-01 11:41:00", "2024-05-01 11:42:00"};
+    const std::vector<std::string> minutesAhead = {"2024-05-01 10:15:00", "2024-05-01 10:25:00", "2024-05-01 10:35:00",
+                                                   "2024-05-01 09:30:00", "2024-05-01 09:40:00", "2024-05-01 11:50:00"};
+    const std::vector<std::string> fellBack = {"2024-05-01 17:00:00", "2024-05-01 17:10:00", "2000-01-01 00:00:00",
+                                               "2000-01-01 00:10:00", "2024-05-01 11:00:00", "2024-05-01 11:10:00"};
     const TJudgeCase cases[] = {
-        {"clock 20 hours ahead, then set right", "2024-05-01 08:00:00", noon,
-         {"2024-05-02 07:40:00", "2024-05-02 07:41:00", "2024-05-02 07:42:00", "2024-05-01 11:40:00",
-          "2024-05-01 11:41:00", "2024-05-01 11:42:00"},
-         "AAASSS"},
+        {"clock 20 hours ahead, then set right", "2024-05-01 08:00:00", noon, hoursAhead, "AAASSS"},
         {"the same memory again, the right records stored", "2024-05-01 11:42:00", noon,
-         {"2024-05-02 07:40:00", "2024-05-02 07:41:00", "2024-05-02 07:42:00", "2024-05-01 11:40:00",
-          "2024-05-01 11:41:00", "2024-05-01 11:42:00", "2024-05-01 11:43:00"},
-         "aaaoooS"},
+         Grown(hoursAhead, {"2024-05-01 11:43:00"}), "aaaoooS"},
         {"right records before the clock ran ahead are kept", "2024-05-01 08:00:00", noon,
          {"2024-05-01 08:30:00", "2024-05-01 20:00:00", "2024-05-01 20:01:00", "2024-05-01 09:00:00"}, "SAAS"},
         {"clock still ahead: nothing after the read-out", "2024-05-01 08:00:00", noon,
@@ -92,14 +105,9 @@
         // The records after the step reach the read-out: the clock after it is right.
         {"nothing stored: a clock ahead, but not of the read-out", "", noon,
          {"2024-05-01 11:00:00", "2024-05-01 11:30:00", "2024-05-01 08:40:00"}, "AAS"},
-        {"nothing stored: 75 minutes ahead, read out after those stamps", "", noon,
-         {"2024-05-01 10:15:00", "2024-05-01 10:25:00", "2024-05-01 10:35:00", "2024-05-01 09:30:00",
-          "2024-05-01 09:40:00", "2024-05-01 11:50:00"},
-         "AAASSS"},
+        {"nothing stored: 75 minutes ahead, read out after those stamps", "", noon, minutesAhead, "AAASSS"},
         {"the same memory again", "2024-05-01 11:50:00", noon,
-         {"2024-05-01 10:15:00", "2024-05-01 10:25:00", "2024-05-01 10:35:00", "2024-05-01 09:30:00",
-          "2024-05-01 09:40:00", "2024-05-01 11:50:00", "2024-05-01 11:55:00"},
-         "aaaoooS"},
+         Grown(minutesAhead, {"2024-05-01 11:55:00"}), "aaaoooS"},
         // A clock ahead by less than the bound cannot be told before it is set right.
         {"stored while ahead, then set right", "2024-05-01 10:35:00", noon,
          {"2024-05-01 10:15:00", "2024-05-01 10:25:00", "2024-05-01 10:35:00", "2024-05-01 09:30:00",
@@ -169,14 +177,9 @@
          {"2024-05-01 09:00:00", "2000-01-01 00:00:00", "2099-01-01 00:00:00", "2000-01-01 01:30:00"}, "SOAO"},
         // Set right after a fall back, the records reach the read-out: the clock was right
         // then, and the memory's first records beyond the bound were stamped ahead.
-        {"a memory beyond the bound, fallen back to 2000 and set right", "", noon,
-         {"2024-05-01 17:00:00", "2024-05-01 17:10:00", "2000-01-01 00:00:00", "2000-01-01 00:10:00",
-          "2024-05-01 11:00:00", "2024-05-01 11:10:00"},
-         "AAOOSS"},
+        {"a memory beyond the bound, fallen back to 2000 and set right", "", noon, fellBack, "AAOOSS"},
         {"the same, read again", "2024-05-01 11:10:00", noon,
-         {"2024-05-01 17:00:00", "2024-05-01 17:10:00", "2000-01-01 00:00:00", "2000-01-01 00:10:00",
-          "2024-05-01 11:00:00", "2024-05-01 11:10:00", "2024-05-01 11:20:00"},
-         "aaooooS"},
+         Grown(fellBack, {"2024-05-01 11:20:00"}), "aaooooS"},
         // Within the bound a record is no glitch: the step back after it sets the clock
         // right (a glitch would leave the daylight-saving step between its neighbours).
         {"a record within the bound between two that agree", "", noon,
@@ -206,13 +209,7 @@
     for (const TJudgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         TStampJudge judge(At(c.stored), At(c.rdTime));
-        std::vector<TDatumUhrzeit> stamps;
-        for (const std::string& s : c.stamps)
-            stamps.push_back(At(s));
-        std::string kinds;
-        for (TStampJudge::EKind k : judge.Judge(Wall(stamps)))
-            kinds += Letter(k);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(Kinds(judge, c.stamps), c.kinds);
     }
 }
 
@@ -227,25 +224,18 @@
                                              "2024-05-01 09:10:00"};
     struct TCase {
         const char* what;
-        std::vector<std::string> more;
+        std::vector<std::string> stamps;
         std::string kinds;
         bool left;
     } cases[] = {
-        {"all stored", {}, "oaooASS", false},
-        {"one after the new setting back not later than the one before", {"2024-05-01 09:05:00"}, "oaooASSO", true},
+        {"all stored", memory, "oaooASS", false},
+        {"one after the new setting back not later than the one before", Grown(memory, {"2024-05-01 09:05:00"}),
+         "oaooASSO", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TStampJudge judge(At("2024-05-01 08:20:00"), At("2024-05-01 12:00:00"));
-        std::vector<TDatumUhrzeit> stamps;
-        for (const std::string& s : memory)
-            stamps.push_back(At(s));
-        for (const std::string& s : c.more)
-            stamps.push_back(At(s));
-        std::string kinds;
-        for (TStampJudge::EKind k : judge.Judge(Wall(stamps)))
-            kinds += Letter(k);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(Kinds(judge, c.stamps), c.kinds);
         EXPECT_EQ(judge.LeftAfterSetBack(), c.left);
     }
 }
@@ -255,11 +245,10 @@
 {
     TTimeZoneScope tz("Europe/Berlin");
     TStampJudge judge(At("2024-05-01 08:00:00"), At("2024-05-01 12:00:00"));
-    EXPECT_EQ(judge.Judge(Wall({At("2024-05-01 09:00:00"), At("2024-05-01 10:00:00")})).size(), 2u);
-    EXPECT_EQ(judge.Judge(Wall({At("2024-05-01 09:30:00")})), std::vector<TStampJudge::EKind>{TStampJudge::OverlapNew});
-    EXPECT_EQ(judge.Judge(Wall({At("2024-05-03 00:00:00")})), std::vector<TStampJudge::EKind>{TStampJudge::Future});
-    EXPECT_EQ(judge.Judge(Wall({At("2024-05-01 11:00:00"), At("2024-05-01 13:00:00")})),
-              (std::vector<TStampJudge::EKind>{TStampJudge::Store, TStampJudge::Waiting}));
+    EXPECT_EQ(Kinds(judge, {"2024-05-01 09:00:00", "2024-05-01 10:00:00"}), "SS");
+    EXPECT_EQ(Kinds(judge, {"2024-05-01 09:30:00"}), "O");
+    EXPECT_EQ(Kinds(judge, {"2024-05-03 00:00:00"}), "F");
+    EXPECT_EQ(Kinds(judge, {"2024-05-01 11:00:00", "2024-05-01 13:00:00"}), "SW");
 }
 
 } // namespace
